Several download errors tell the user only what failed. A refused connection, a failed secure connection, a lack of memory, a download cut off midway or a mismatch with integrity.txt ends without a word on what to do next, although the host-not-found message already advises checking the connection. An HTTP error shows just the number and the server's own, usually English, reason. These messages should also say in Japanese what the user can try, and an HTTP error status of 400 or above should be explained. The present wording should stay intact at the start of each message, and the error kinds should not change.

The functions here turn a failure into an UpdateError, which is a kind plus a Japanese sentence. For many failures that sentence is a bare fact. cannotConnect returns "サーバーに接続できませんでした。" and stops, and cut says how many bytes of how many arrived and stops. The user learns that the update failed, but not whether to wait, to look at their own connection or to turn to whoever runs the server.

The file already has a better habit in places. The message for a host that is not found ends with "インターネットへの接続を確認してください。", so advice inside the detail text is an accepted form. The gap is that neighbouring failures with equally obvious remedies lack it. The cause is simple: each function writes its whole text by itself, so advice exists only where someone thought of it.

httpError is the weakest case. It inserts the status and the reason as given, so httpError(404, "Not Found") yields "サーバーがエラーを返しました（HTTP 404 Not Found）。". To someone who reads only Japanese, the useful part of that sentence is a number and two English words. The status is known at this point as an int, so this is the natural place to say what it means.

I keep each fact exactly as it is and put the advice after it. The declarations say that these texts are what the tests look for, so a check that searches for the present sentence still finds it, at the start of the message. A check that compares a whole message for equality would need the longer text, and I should search the tests for such comparisons before relying on this. Rewriting the facts themselves would put far more at risk for no gain.

A small helper, withAdvice, takes the kind, the fact and the advice and builds the UpdateError from the two strings joined. The joining happens after the placeholders of the fact are filled, so the advice can never take part in an arg() substitution, whatever curl or the server supplied. The sentences follow each other without a line break, as they do in the host-not-found message.

The advice sentences that recur go into functions of their own: tryLater, checkConnection, checkServer, freeMemory and waitForReplacement. The alternative is to write the advice out in each function, but then the same instruction soon exists in several slightly different wordings. The other alternative is one piece of advice per kind, and that is too coarse. A refused connection and a failed TLS handshake are both Kind::Network, yet waiting suits the first and checking the clock suits the second.

For the connection I separate the cases by what the failure shows. No answer, no connection and a general communication error point first at the user's own line, so they get checkConnection. A refusal usually means that a machine was reached but is not serving, so refused says that the server may be stopped and asks the user to try later. This also gives a second reason to keep refused apart from cannotConnect, and I extend its comment accordingly.

For TLS, the one thing the user can check on the spot is the clock. A computer whose date is far off sees a valid certificate as expired or not yet valid. With the curl text "certificate has expired", tls gives "安全な接続（SSL）を確立できませんでした（certificate has expired）。" today. Under the new lines the same sentence is followed by "パソコンの日付と時刻が正しいか確認してください。". I do not try to recognise particular curl texts, because their wording depends on the TLS library underneath.

The status explanations live in statusAdvice. It names the statuses whose meaning is clear to a user: 401 and 403 as not permitted, 404 and 410 as a file that is not on the server, 407 as a proxy that asks for authentication, 408 and 429 as reasons to wait, 502 and 504 as a relay without an answer from the server behind it, and 503 as busy or under maintenance. Any other status of 500 or above is described as trouble inside the server, and any other from 400 to 499 as a request that the server did not accept.

A status below 400 gets an empty string. A caller may well refuse an unexpected success status through httpError too, and a guess about its meaning would mislead. So httpError(204, "No Content") still gives "サーバーがエラーを返しました（HTTP 204 No Content）。" and nothing more. For 404, the sentence quoted earlier is now followed by "ファイルがサーバーに置かれていません。サーバーの設定またはファイルを確認してください。".

The three cut-off messages share a remedy: check the connection and update again. cut(1000, 400) gives "ダウンロードが途中で切れました（1,000 バイト中 400 バイト）。" under the present lines. Under the new lines that text comes first and "インターネットへの接続を確認してから、もう一度アップデートしてください。" follows. The digit grouping and the order of the two numbers do not change, so the comment above cut remains true.

The integrity errors and localChanged have a cause in common that the user cannot guess. When someone is replacing the files, the list and a file can disagree for a while, or a file can change under the reader. waitForReplacement says that this may be so and asks the user to try later. It is worded as a possibility, because a wrong list or a damaged file gives the same mismatch. The two memory errors advise closing other software, which is the only step within the user's reach.

Callers notice longer texts and nothing else. The signatures stay, and each function passes the same Kind as before. AppError also carries the detail as UTF-8 in what(), so logs and the command-line tools show the advice as well, which is harmless. UpdateMessage turns the kind and the detail into the window's message, and I still have to check that it does not add a similar sentence of its own for a kind, since the user would then read the same advice twice.

Tests should pin down that each extended message starts with its present fact and keeps its kind. For httpError, I would check one status from each named group, then 418 and 599 for the two general branches, and 204 for a text without advice. The boundary values 399, 400, 499 and 500 are worth a case each, because the two range checks decide them. One more case should pass a TLS text containing "%1" and expect it to appear literally, with the advice intact after it.

@@ -3,6 +3,9 @@
  * (Network, Server, Memory, Disk or Integrity) that places the fault. Byte counts are written with
  * Japanese digit grouping. Text that comes from the server or from curl is passed through
  * UpdateError::serverText before it is shown.
+ *
+ * A message states first what failed. Where there is something the user can do about it, one or two
+ * sentences of advice follow that fact.
  */
 #include "update/DownloadErrors.h"
 
@@ -18,6 +21,71 @@
 // Groups digits as the Japanese locale does, for example 1234567 gives "1,234,567".
 QString bytesText(qint64 n) {
     return QLocale(QLocale::Japanese).toString(n);
+}
+
+// What failed, then what the user can do about it. Both are whole sentences, joined without a
+// break. The fact comes with its placeholders already filled, so the advice takes no part in arg().
+UpdateError withAdvice(Kind kind, const QString& fact, const QString& advice) {
+    return UpdateError(kind, fact + advice);
+}
+
+// For a fault on the server's side that may well be over by the next try.
+QString tryLater() {
+    return QStringLiteral("しばらく待ってから、もう一度アップデートしてください。");
+}
+
+// For a server that was not reached or was lost on the way: the user's own line comes first.
+QString checkConnection() {
+    return QStringLiteral("インターネットへの接続を確認してから、もう一度アップデートしてください。");
+}
+
+// For a fault that only a change on the server can cure.
+QString checkServer() {
+    return QStringLiteral("サーバーの設定を確認してください。");
+}
+
+// For memory that other programs may be holding.
+QString freeMemory() {
+    return QStringLiteral("ほかのソフトを終了してから、もう一度アップデートしてください。");
+}
+
+// For a file that is not what it was expected to be: someone may be replacing it right now.
+QString waitForReplacement() {
+    return QStringLiteral("ファイルが入れ替えの途中かもしれません。") + tryLater();
+}
+
+// What an HTTP error status means, and what to do about it. Empty below 400, where the status is
+// no error of its own and a guess would mislead.
+QString statusAdvice(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("サーバーがファイルの受け取りを許可していません。") + checkServer();
+    case 404:
+    case 410:
+        return QStringLiteral("ファイルがサーバーに置かれていません。"
+                              "サーバーの設定またはファイルを確認してください。");
+    case 407:
+        return QStringLiteral("通信を中継するプロキシが認証を求めています。"
+                              "プロキシの設定を確認してください。");
+    case 408:
+        return QStringLiteral("サーバーが要求を待つ時間が切れました。") + tryLater();
+    case 429:
+        return QStringLiteral("サーバーへの要求が多すぎます。") + tryLater();
+    case 502:
+    case 504:
+        return QStringLiteral("中継のサーバーが、その先のサーバーから応答を得られませんでした。") +
+               tryLater();
+    case 503:
+        return QStringLiteral("サーバーが混み合っているか、メンテナンス中です。") + tryLater();
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("サーバーの内部で問題が起きています。") + tryLater();
+    if (status >= 400)
+        return QStringLiteral("サーバーが要求を受け付けませんでした。") + checkServer();
+    return QString();
 }
 
 } // namespace
@@ -33,7 +101,8 @@
 }
 
 UpdateError noMemoryToPrepare() {
-    return UpdateError(Kind::Memory, QStringLiteral("通信の準備に必要なメモリが足りません。"));
+    return withAdvice(Kind::Memory, QStringLiteral("通信の準備に必要なメモリが足りません。"),
+                      freeMemory());
 }
 
 // A user's cancel is reported under the Network kind.
@@ -51,11 +120,14 @@
 }
 
 UpdateError localChanged() {
-    return UpdateError(Kind::Server, QStringLiteral("ファイルが読み込み中に変わりました。"));
+    return withAdvice(Kind::Server, QStringLiteral("ファイルが読み込み中に変わりました。"),
+                      waitForReplacement());
 }
 
 UpdateError noAnswer() {
-    return UpdateError(Kind::Network, QStringLiteral("サーバーから応答がありませんでした（時間切れ）。"));
+    return withAdvice(Kind::Network,
+                      QStringLiteral("サーバーから応答がありませんでした（時間切れ）。"),
+                      checkConnection());
 }
 
 // The window is rounded up to whole seconds: 1,500 ms shows as 2 seconds and 30,000 ms as 30.
@@ -68,14 +140,19 @@
             .arg(bytesText(minBytesPerSecond)));
 }
 
-// Kept apart from cannotConnect so the message can say that the connection was refused.
+// Kept apart from cannotConnect so the message can say that the connection was refused. A refusal
+// usually comes from a machine that was reached, so the advice is about the server and not about
+// the user's own connection.
 UpdateError refused() {
-    return UpdateError(Kind::Network,
-                       QStringLiteral("サーバーに接続できませんでした（接続を拒否されました）。"));
+    return withAdvice(
+        Kind::Network,
+        QStringLiteral("サーバーに接続できませんでした（接続を拒否されました）。"),
+        QStringLiteral("サーバーが止まっているのかもしれません。") + tryLater());
 }
 
 UpdateError cannotConnect() {
-    return UpdateError(Kind::Network, QStringLiteral("サーバーに接続できませんでした。"));
+    return withAdvice(Kind::Network, QStringLiteral("サーバーに接続できませんでした。"),
+                      checkConnection());
 }
 
 UpdateError hostNotFound() {
@@ -84,19 +161,24 @@
         QStringLiteral("サーバーが見つかりませんでした。インターネットへの接続を確認してください。"));
 }
 
-// curl's own words go in parentheses after the general TLS message.
+// curl's own words go in parentheses after the general TLS message. A clock that is far off makes a
+// good certificate look expired or not yet valid, and the user can check it on the spot.
 UpdateError tls(const QString& curlText) {
-    return UpdateError(Kind::Network, QStringLiteral("安全な接続（SSL）を確立できませんでした（%1）。")
-                                          .arg(UpdateError::serverText(curlText)));
+    return withAdvice(Kind::Network,
+                      QStringLiteral("安全な接続（SSL）を確立できませんでした（%1）。")
+                          .arg(UpdateError::serverText(curlText)),
+                      QStringLiteral("パソコンの日付と時刻が正しいか確認してください。"));
 }
 
 UpdateError outOfMemory() {
-    return UpdateError(Kind::Memory, QStringLiteral("通信に必要なメモリが足りません。"));
+    return withAdvice(Kind::Memory, QStringLiteral("通信に必要なメモリが足りません。"), freeMemory());
 }
 
 // shown is inserted as given, without serverText.
 UpdateError communication(const QString& shown) {
-    return UpdateError(Kind::Network, QStringLiteral("通信エラーが発生しました（%1）。").arg(shown));
+    return withAdvice(Kind::Network,
+                      QStringLiteral("通信エラーが発生しました（%1）。").arg(shown),
+                      checkConnection());
 }
 
 UpdateError notHttp() {
@@ -144,10 +226,13 @@
                        "サーバーの設定を確認してください。"));
 }
 
-// status and reason are inserted as given.
+// status and reason are inserted as given. The reason is the server's own wording, usually English,
+// so statusAdvice adds in Japanese what an error status means.
 UpdateError httpError(int status, const QString& reason) {
-    return UpdateError(
-        Kind::Server, QStringLiteral("サーバーがエラーを返しました（HTTP %1 %2）。").arg(status).arg(reason));
+    return withAdvice(
+        Kind::Server,
+        QStringLiteral("サーバーがエラーを返しました（HTTP %1 %2）。").arg(status).arg(reason),
+        statusAdvice(status));
 }
 
 // The server's encoding name is quoted, limited through serverText with 40.
@@ -201,24 +286,27 @@
 
 // For a connection that ended before the head was complete.
 UpdateError cutInHead() {
-    return UpdateError(
-        Kind::Server,
-        QStringLiteral("サーバーから正しい応答がありませんでした（応答の途中で接続が切れました）。"));
+    return withAdvice(
+        Kind::Server,
+        QStringLiteral("サーバーから正しい応答がありませんでした（応答の途中で接続が切れました）。"),
+        checkConnection());
 }
 
 // received is the number of body bytes that came before the final chunk was missed.
 UpdateError cutChunked(qint64 received) {
-    return UpdateError(
+    return withAdvice(
         Kind::Server,
         QStringLiteral("ダウンロードが途中で切れました（%1 バイトの後、最後の区切りが届いていません）。")
-            .arg(bytesText(received)));
+            .arg(bytesText(received)),
+        checkConnection());
 }
 
 // Length first, then the bytes received: cut(1000, 400) reads "1,000 バイト中 400 バイト".
 UpdateError cut(qint64 length, qint64 received) {
-    return UpdateError(Kind::Server,
-                       QStringLiteral("ダウンロードが途中で切れました（%1 バイト中 %2 バイト）。")
-                           .arg(bytesText(length), bytesText(received)));
+    return withAdvice(Kind::Server,
+                      QStringLiteral("ダウンロードが途中で切れました（%1 バイト中 %2 バイト）。")
+                          .arg(bytesText(length), bytesText(received)),
+                      checkConnection());
 }
 
 // limit is the largest size accepted, shown with digit grouping.
@@ -239,25 +327,28 @@
 
 // Under the Integrity kind, for a file that grew past the size integrity.txt lists.
 UpdateError beyondIntegritySize(qint64 size) {
-    return UpdateError(
+    return withAdvice(
         Kind::Integrity,
         QStringLiteral("ファイルが検証用一覧 (integrity.txt) の大きさ（%1 バイト）より大きくなりました。")
-            .arg(bytesText(size)));
+            .arg(bytesText(size)),
+        waitForReplacement());
 }
 
 // Listed size first, then received, as in the message.
 UpdateError integritySize(qint64 listed, qint64 received) {
-    return UpdateError(Kind::Integrity,
-                       QStringLiteral("ファイルの大きさが検証用一覧 (integrity.txt) と違います（一覧 %1 "
-                                      "バイト、受信 %2 バイト）。")
-                           .arg(bytesText(listed), bytesText(received)));
+    return withAdvice(Kind::Integrity,
+                      QStringLiteral("ファイルの大きさが検証用一覧 (integrity.txt) と違います（一覧 %1 "
+                                     "バイト、受信 %2 バイト）。")
+                          .arg(bytesText(listed), bytesText(received)),
+                      waitForReplacement());
 }
 
 // For contents whose SHA-256 does not match integrity.txt.
 UpdateError integrityHash() {
-    return UpdateError(
+    return withAdvice(
         Kind::Integrity,
-        QStringLiteral("ファイルの内容が検証用一覧 (integrity.txt) の SHA-256 と一致しません。"));
+        QStringLiteral("ファイルの内容が検証用一覧 (integrity.txt) の SHA-256 と一致しません。"),
+        waitForReplacement());
 }
 
 // A full disk gets a fixed message with no path. Any other disk failure names the file, with the
